When a host hands the whole input over in memory but leaves `inputSizeHint` at 0, `SetInterpretStructure` stores 0 in `inputSize`, although the status block names the memory that holds the data. A host should not have to measure the block itself to give the import a useful starting size.

With a zero hint and an `inputMemory` handle, `inputSize` should start as the length of the data in that block. Unused zero bytes at the end and the stream layer's end marker should not count. A nonzero hint must keep its present effect, and without input memory a zero hint still gives 0.

`SetInterpretStructure` fills `inputSize` with a plain cast of `interpret->inputSizeHint`. The field therefore knows exactly what the host typed into the hint. If the host leaves the hint at 0, the instance starts with `inputSize` 0, and nothing in the function tries to do better.

The better information is already within reach. A few lines earlier the function stores `interpret->statusBlock` in the instance, and that block has an `inputMemory` member, which the public header describes as a memory handle holding the whole input, or null. The need is therefore narrow: when the hint is 0 and there is such a handle, the size should come from the memory. I expect `inputSize` to matter mainly for progress, but how the import uses it later still has to be checked.

The obvious short solution is to store `GlobalSize(inputMemory)`. I decide against using that number alone, because it is the size asked for at allocation, not the length of the data. The stream layer's header says that a writable memory stream appends `TAV_MEMORY_END_MARKER` at close, and that a reader finds the end of the data through the last nonzero byte of the block. A host that fills a generously sized block would get a starting size that is far too large, so I use `GlobalSize` only as the bound for a scan from the end.

The scan lives in `dataLength`. It first steps back over trailing zero bytes, and then over one byte equal to the end marker, if that is where it stops. The loop and the marker test both check that the length is above 0 before they index, so an empty block or one of zero bytes gives 0 without a read before its start. At most one marker is dropped, because a second 0xFF byte in front of it belongs to the data.

Take a block of 4096 bytes with 1000 bytes of metafile, the marker at index 1000 and zeros after it, and a hint of 0. The present assignment stores 0. With the new code the scan goes back from 4096 to 1001, drops the marker and stores 1000. If the same host passes a hint of 5000, the present code stores 5000 and so does the new code, because `firstInputSize` returns a nonzero hint before it looks at the memory.

I keep the cast for the nonzero hint as it is. The host stated that value, and any other treatment would change a result that callers get today. For the size taken from memory I am free to choose, and there a conversion matters: `GlobalSize` returns a `uint32_t`, while `inputSize` is an `int32_t`. A length above `INT32_MAX` is therefore held at `INT32_MAX`, so that a size measured here is never negative.

The scan has a limit that I accept. A block filled without the stream layer may have no marker, and if its data really ends in zero bytes or in 0xFF, the result comes out a little short. The field is an initial value that otherwise comes from a hint, so a small shortfall is better than 0. Opening the block with `tavOpen` to learn the length would be heavier, and it would mean opening and closing a stream just to fill one field. The scan only reads the block, which fits a host structure that the filter is documented not to write to.

The null cases need care because the status block has not been dereferenced in this function until now; only its pointer is copied. A host without a status block is plausible, so `memoryInputSize` returns 0 for a null block, for a null `inputMemory`, and for a handle that `GlobalLock` turns into a null address. In all three cases `inputSize` is 0, the same value that a zero hint gives today. The `interpret` pointer itself stays untested, in line with the comment above the function, which says that `ImportFile` rejects null first.

When the host passes a zero hint and no memory, for example with a named file, I leave the value at 0. Finding a file's size would mean opening the input here, which does not fit a function that copies the host's structure. It would also need the file name, which is not among the fields this function reads from `interpret`.

The checks and comments should follow the new dependency. The layout assertions cover `lastError` and then jump to `driver`, so I pin `percentDone` at 18244 and `inputSize` at 18248, which follow directly from two four-byte fields after 18240. The `StatusBlock` assertions get a comment that explains why `inputMemory` now matters here, and the comment above `SetInterpretStructure` says which of the two sources sets the size and that the status block may be null. I also include `<cstdint>`, since the new code uses its types and `INT32_MAX` directly.

A test should pin down the padded block with the marker giving 1000, the same block with a nonzero hint giving the hint, and a block of zero bytes giving 0. It should also cover a null status block and a null `inputMemory`, both with a zero hint and both expecting 0. One more case is worth having: data that ends in 0xFF followed by the marker, where only the marker may be dropped. The blocks can come from `GlobalAlloc`, which zero-fills them, so the padding needs no setup.

@@ -1,6 +1,7 @@
 // The instance record: its layout as hosts read it, the host's structures copied into it,
-// and the default settings.
+// the size an import starts with, and the default settings.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "filter/text_field.h"
@@ -21,6 +22,9 @@
 static_assert(offsetof(FilterInstance, openParameter) == 17648);
 static_assert(offsetof(FilterInstance, hostText1) == 17808);
 static_assert(offsetof(FilterInstance, lastError) == 18240);
+// SetInterpretStructure gives both of these their first values for an import.
+static_assert(offsetof(FilterInstance, percentDone) == 18244);
+static_assert(offsetof(FilterInstance, inputSize) == 18248);
 static_assert(offsetof(FilterInstance, driver) == 18264);
 static_assert(offsetof(FilterInstance, profileSection) == 18272);
 static_assert(offsetof(FilterInstance, colorTableSource) == 18560);
@@ -43,6 +47,8 @@
 static_assert(offsetof(InterpretStructure, hostStreamContext) == 56);
 static_assert(offsetof(InterpretStructure, inputSizeHint) == 64);
 
+// The host fills this one too. Without a size hint SetInterpretStructure follows inputMemory to
+// the input, so a shifted field would have it lock something that is not a memory handle.
 static_assert(offsetof(StatusBlock, statusContext) == 8);
 static_assert(offsetof(StatusBlock, statusCallback) == 16);
 static_assert(offsetof(StatusBlock, inputMemory) == 48);
@@ -56,6 +62,36 @@
 
 constexpr int32_t kFileStringId = 9;  // "FILE": colours come from the metafile
 constexpr size_t kShortNameInMode = 10;
+constexpr uint32_t kMaxInputSize = INT32_MAX;  // inputSize is signed, block sizes are not
+
+// The length of the data in a memory block of `size` bytes. Zero bytes after the data do not
+// count, and neither does the end marker that a writable memory stream appends at close. Only one
+// marker is dropped: a 0xFF in front of it is data. A block of zero bytes gives 0.
+uint32_t dataLength(const uint8_t *block, uint32_t size) {
+  uint32_t length = size;
+  while (length > 0 && block[length - 1] == 0) --length;
+  if (length > 0 && block[length - 1] == TAV_MEMORY_END_MARKER) --length;
+  return length;
+}
+
+// The length of the input the host holds in memory, at most kMaxInputSize; 0 when there is no
+// status block, no memory in it, or the handle cannot be locked. The block is only read.
+int32_t memoryInputSize(const StatusBlock *status) {
+  if (status == nullptr || status->inputMemory == nullptr) return 0;
+  void *memory = status->inputMemory;
+  const auto *block = static_cast<const uint8_t *>(GlobalLock(memory));
+  if (block == nullptr) return 0;
+  const uint32_t length = dataLength(block, GlobalSize(memory));
+  GlobalUnlock(memory);
+  return static_cast<int32_t>(length < kMaxInputSize ? length : kMaxInputSize);
+}
+
+// The first value of inputSize: the host's hint whenever it gives one, otherwise the length of
+// the input in memory. An input that is not in memory and has no hint starts at 0.
+int32_t firstInputSize(const InterpretStructure *interpret) {
+  if (interpret->inputSizeHint != 0) return static_cast<int32_t>(interpret->inputSizeHint);
+  return memoryInputSize(interpret->statusBlock);
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
 // Ties the instance to one import. The interpret pointer is kept, not copied, so it is good only
 // while the host's structure lives. Neither argument is tested here; ImportFile rejects null for
 // both first.
+// The status block inside the host's structure may be null. When inputSizeHint is 0, its
+// inputMemory, if any, is measured to give inputSize; a nonzero hint is taken as it stands.
 void SetInterpretStructure(FilterInstance *instance, InterpretStructure *interpret) {
   instance->driver = nullptr;
   instance->interpret = interpret;
@@ -74,7 +112,7 @@
   if (interpret->hostText1 != nullptr) img::copyText(instance->hostText1, interpret->hostText1);
   if (interpret->hostText2 != nullptr) img::copyText(instance->hostText2, interpret->hostText2);
   if (interpret->hostText3 != nullptr) img::copyText(instance->hostText3, interpret->hostText3);
-  instance->inputSize = static_cast<int32_t>(interpret->inputSizeHint);
+  instance->inputSize = firstInputSize(interpret);
 }
 
 // xLoadProfile hands this result on to xCreateSetup, which reads 0 as failure and frees the
